FileIndexer's counter is documented to give the number of images the listing would give for one source alone, but several tests check only the listing. These are a source that is a link, a destination spelled in the other Unicode form, one file under several names, folders that refuse to be listed, and a folder that can be listed but not searched. In these cases the count could drift from the listing unnoticed, and users would see a wrong number in the source list. Please have them check the counter too, and have the linked-source test check its whole file list.

The listing and the counter are two entry points that promise the same selection: `countImages` is documented as counting the image files that `index` would list for that source alone, each device and inode once. A promise between two functions is only tested where both run on the same input. In the five tests I am looking at, the surrounding checks examine `out`, the result of `index`, and do not ask the counter anything about that input.

The obstacle for two of these tests is the `reports` helper. It calls `FileIndexer::countImages` with a source, options, a destination and a progress callback, and leaves the rest to the defaults. The last default is the real file system. The tests with refused folders depend on a file system that injects failures, `denying` in one and `unsearchable` in the other, so `reports` as it stands would count on a file system where nothing is refused. The helper therefore needs a way to choose the file system.

I give `reports` a trailing `fileSystem` parameter that defaults to `FileAccess::real()`. That is the same default the counter itself declares, so existing calls to the helper still count on the live system, and no caller has to change. The stop token between the callback and the file system is passed as `{}`, which is also its declared default. The alternative is to call `countImages` directly in each of these tests, but then each would repeat the callback and the collecting vector that `reports` already exists to hide.

On top of that I want one check that ties a count to a listing, `expectCountLikeListing`. It takes the `Output` that the test already has, runs the counter for the same source, options, destination and file system, and compares the returned count with `out.files.size()`. It also looks at the progress values: the first must be 0 and the last must equal the returned count. The source list is fed through that callback, so a correct return value with a wrong closing report would still be a fault. The count starts at -1, so a result that is never written cannot match a listing.

Comparing with the listing alone has one weakness: if both sides make the same mistake, they still agree. So the listing has to be pinned independently in each place. The canonical destination, the several names and the unsearchable folder already assert exactly one file before the new check would run. The linked source does not. It only asserts that the list is not empty and that its first entry is `B.JPG` with the link as its root, although it passes `src + "/dest"` as destination. A listing that wrongly walked into `dest` through the link would keep `B.JPG` in front and pass.

For that test I therefore compare the whole list of relative paths: `B.JPG`, `a.jpg`, `doppelte bilder/g.jpg`, `elsewhere/k.jpg` and `sub/d.png`. The destination is documented to be recognised by device and inode, also through a link, so `dest` reached below `rootlink` must stay out. With the present checks, a listing with an extra `dest/h.jpg` passes. With the full comparison it fails, and the counter then has to return 5 for the same source.

The canonical destination is the case where the two walks could most easily diverge. The destination is spelled with `kDecomposedA`, and where the drive keeps both spellings apart, there is no folder at that path whose identity could be compared. If the counter skipped the comparison of composed text, it would count images that the listing leaves out, and the test as it stands would still pass. With the new check the listing holds one file, so the counter must report 0 and finally 1, and return 1.

For one file with several names the same reasoning applies to identity. The listing keeps one entry per device and inode and picks `c.listed` from the names. Which name wins does not matter to a counter, but the fact that only one of them counts does. A counter that counted directory entries would return more than 1 here. The check goes inside the loop, so it runs for each row.

The refused folders need slightly more care because that test indexes several sources together, while the counter takes one. Comparing one count with the combined list would be wrong, since that list holds `a + "/ok.jpg"` and `c + "/f.jpg"`. I index `a` and `c` again separately through `denying`, assert one file for each, and compare the counter with that. I leave `b` out of the loop on purpose: it is a source that cannot be read, for which the counter is documented to throw `CountError` rather than return a number.

In the unsearchable case, `src` itself opens and only a folder below it is closed, so the counter must pass over `privat` and return 1 for `b.jpg`, not throw. That complements the part that follows, where the folder is chosen as a source itself. Every expectation rests on the documented contract between `index` and `countImages`, so I expect them to hold without any change to the indexer, though running the suite still has to confirm it.

@@ -61,14 +61,31 @@
 };
 
 // Collects each value the counter reports, in order. The return value of the count goes to result
-// only if the caller passes a pointer, and it stays untouched if countImages throws.
+// only if the caller passes a pointer, and it stays untouched if countImages throws. A test that
+// makes single operations fail passes its own file system.
 std::vector<std::int64_t> reports(const ScanSource& s, const ScanOptions& o,
-                                  const std::optional<std::string>& dest, std::int64_t* result = nullptr) {
+                                  const std::optional<std::string>& dest, std::int64_t* result = nullptr,
+                                  FileAccess::FileSystem& fileSystem = FileAccess::real()) {
     std::vector<std::int64_t> seen;
-    std::int64_t n = FileIndexer::countImages(s, o, dest, [&](std::int64_t c) { seen.push_back(c); });
+    std::int64_t n = FileIndexer::countImages(
+        s, o, dest, [&](std::int64_t c) { seen.push_back(c); }, {}, fileSystem);
     if (result)
         *result = n;
     return seen;
+}
+
+// Runs the counter on a source that has been listed alone, with the same options, destination and
+// file system, and expects it to come to the number of files listed. The progress has to start at 0
+// and to close with the number returned.
+void expectCountLikeListing(const FileIndexer::Output& listed, const ScanSource& s, const ScanOptions& o,
+                            const std::optional<std::string>& dest,
+                            FileAccess::FileSystem& fileSystem = FileAccess::real()) {
+    std::int64_t counted = -1;
+    const auto seen = reports(s, o, dest, &counted, fileSystem);
+    EXPECT_EQ(counted, static_cast<std::int64_t>(listed.files.size()));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), counted);
 }
 } // namespace
 
@@ -195,6 +212,10 @@
     ASSERT_FALSE(out.files.empty());
     EXPECT_EQ(out.files.front().url, root + "/B.JPG");
     EXPECT_EQ(out.files.front().sourceRoot, root);
+    // The destination is given below "src" but met below the link, and is passed over all the same.
+    EXPECT_EQ(relativeFiles(out), (std::vector<std::string>{"B.JPG", "a.jpg", "doppelte bilder/g.jpg",
+                                                            "elsewhere/k.jpg", "sub/d.png"}));
+    expectCountLikeListing(out, ScanSource(root, true), options, src + "/dest");
 }
 
 // The folder is created with the composed name and the destination is given decomposed. Where the
@@ -208,6 +229,9 @@
                                         tmp / ("src/Entw" + kDecomposedA + "rfe"));
     ASSERT_EQ(out.files.size(), 1u);
     EXPECT_EQ(out.files[0].relativePath, "b.jpg");
+    // The counter has to compare the composed text as well, or it would count the folder's images.
+    expectCountLikeListing(out, ScanSource(tmp / "src", true), ScanOptions(),
+                           tmp / ("src/Entw" + kDecomposedA + "rfe"));
 }
 
 TEST(FileIndexer, EachFileOnceByDeviceAndInode) {
@@ -298,6 +322,8 @@
         EXPECT_EQ(out.files[0].url, src + "/" + c.listed);
         EXPECT_EQ(out.files[0].relativePath, c.listed);
         EXPECT_EQ(out.files[0].sourceRoot, src);
+        // Which name is listed does not matter to the counter, but all of them together are one image.
+        expectCountLikeListing(out, ScanSource(src, true), ScanOptions(), {});
     }
 
     // Across sources the first source still owns the file, whatever its names.
@@ -424,6 +450,16 @@
     // through the tally alone.
     EXPECT_EQ(out.skipped, (std::vector<SkippedFile>{{b, "Ordner nicht lesbar"}}));
 
+    // The counter takes one source at a time, so the two that can be read are listed again alone.
+    // Closed folders below a source are passed over by the counter too and are no error there.
+    for (const std::string& readable : {a, c}) {
+        SCOPED_TRACE(readable);
+        const ScanSource source(readable, true);
+        const auto alone = FileIndexer::index(std::vector{source}, ScanOptions(), {}, {}, denying);
+        EXPECT_EQ(alone.files.size(), 1u);
+        expectCountLikeListing(alone, source, ScanOptions(), {}, denying);
+    }
+
     // Every folder readable: nothing counted.
     const auto clean = FileIndexer::index(sources, ScanOptions(), {});
     EXPECT_EQ(clean.unreadableFolders, UnreadableFolders{});
@@ -502,6 +538,8 @@
     EXPECT_EQ(out.unreadableFolders, (UnreadableFolders{1, privat}));
     ASSERT_EQ(out.files.size(), 1u);
     EXPECT_EQ(out.files[0].url, src + "/b.jpg");
+    // Below a source that opens, such a folder does not make the counter throw.
+    expectCountLikeListing(out, ScanSource(src, true), ScanOptions(), {}, unsearchable);
 
     // Chosen as a source itself, it is a source that cannot be read.
     const auto asSource =
